The display test for an animation out of sight fades a hidden box and expects no frames, but it would also pass if an alpha change never animated. Pin down that a visible fade asks for frames until it ends, so the hidden result means something.

AnimationsOutOfSightAskForNoFrames hides box, starts a one-second animation of its alpha to 0.2, runs a turn and checks that main.timeUntilNextWork() is empty. That is a purely negative check. If setAlpha inside ui::View::animate applied its value at once and animated nothing, the result would be just as empty, and the test would still pass without saying anything about visibility.

The cure is a positive control in the same test, in which hiding is the condition under study. I fade the visible box to 0.6 first and require the next work to be one base::RunLoop::kFrameInterval away. Then I let that fade finish, hide the box and fade it to 0.2. Both fades go through one local lambda, so they share the box, the duration and the way they are queued. Checking window->isAnimating() in the hidden case would be another route, but it would still be a negative check and would leave the same hole.

The first fade must be over before the box is hidden, or a leftover animation could blur the second result. I advance the clock by twice the duration, because landing exactly on the end could leave one last frame pending through floating-point rounding. An empty timeUntilNextWork() then confirms the clean start. Hiding the box in the middle of a fade is a different question, and I leave it out because these checks do not establish what should happen there.

The case table that holds the spinner also gets a fade to 0.2 over kDuration, with an empty stop function because it ends by itself. That should put the fade through the same per-frame checks as the other animations, which probably reach further than the single wait in the control. I place it last so that the other cases still run with an opaque box. If alpha did not animate, today's hidden fade would still give an empty wait and pass, whereas the visible fade to 0.6 would fail at ASSERT_TRUE.

@@ -197,6 +197,7 @@
              spinner->startAnimating();
          },
          [](WindowDisplay& t) { static_cast<ui::ActivityIndicatorView&>(*t.box->viewWithTag(7)).stopAnimating(); }},
+        {"fade", [](WindowDisplay& t) { ui::View::animate(kDuration, [&] { t.box->setAlpha(0.2); }); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,10 +228,21 @@
     }
 }
 
+// The box fades in sight first: a fade that never animated would ask for no frames either.
 TEST_F(WindowDisplay, AnimationsOutOfSightAskForNoFrames) {
+    constexpr double kDuration = 1;
+    const auto fadeTo = [this](double alpha) {
+        main.async([this, alpha] { ui::View::animate(kDuration, [this, alpha] { box->setAlpha(alpha); }); });
+        postsOverATurn();
+    };
+    fadeTo(0.6);
+    ASSERT_TRUE(main.timeUntilNextWork());
+    EXPECT_NEAR(*main.timeUntilNextWork(), base::RunLoop::kFrameInterval, 1e-9);
+    loop.advance(2 * kDuration);
+    EXPECT_FALSE(main.timeUntilNextWork()) << "the fade in sight is over";
+
     box->setHidden(true);
-    main.async([this] { ui::View::animate(1, [this] { box->setAlpha(0.2); }); });
-    postsOverATurn();
+    fadeTo(0.2);
     EXPECT_FALSE(main.timeUntilNextWork());
 }
 
